When a test does several backup or restore runs, `Run` reports success for a later run even if that run never raised its end event, because the first run's end still counts. `Run` should return false for any started run that goes idle without an end event of its own, so that a missing end event fails the test at the run that lacks it.

`Run` is supposed to answer two questions: did the worker go idle, and did the run announce its end? It takes the second answer from `m_events.WaitForEnd(kRunLimit)`, which waits on `m_ended`. That event is created as manual-reset, and the comment above the constructor says that this class never resets it. So `ended` really means that some end event has arrived since the log was built. For the first run of a test that is the same thing as this run having ended, but for any later run it is always true.

Take a test that backs up and then restores, and suppose the restore finishes without raising its end event. Today the second `WaitForEnd` returns true at once, `WaitUntilIdle` returns TRUE when the worker is done, and `Run` returns true. Tests do run several times with one log, for example a backup followed by a recover inside `ASSERT_TRUE(Run(...))`, so the assertion passes. A check of the unfinished count after it then probably reads the number from the earlier run, which hides the fault or blames the wrong thing.

The obvious alternative is to reset `m_ended` before each start. However, the handle belongs to `EventLog`, so this would need a new operation on that class, and it would change what `WaitForEnd` means for tests that call it directly. The log already holds what is needed: every end event is recorded under its id, and `CountOf` counts by id. I therefore take the number of end events before the start and require a larger number once the worker is idle. In the example, the count before the restore is 1. With the end missing it is still 1 afterwards, and 1 > 1 makes `Run` return false. With the end present it is 2, and `Run` returns true as it does today. For a first run the numbers are 0 and 1.

The order matters. The first count has to be taken before the start, because a short run could raise its end before the test thread gets to count. The second count has to follow `WaitUntilIdle`, since in a later run that is the call that really waits for the worker. I keep `ended` in the result, so a first run whose end event misses the 90000 millisecond limit still fails even if the event turns up during the idle wait. `WaitUntilIdle` also still runs after such a timeout. I count both `EVT_BACKUP_DONE` and `EVT_RECOVER_DONE`, because `WaitForEnd` accepts either and `Run` should not become stricter about which one arrives.

The existing tests with several runs pin down the good path: each run raises its own end, so the count grows and the result stays true. The failing path needs a backup object that stays silent at its end, and the real one is documented as always raising an end event. The constructor comment should also say who notices a missing end in later runs, because it currently mentions only the waiting.

@@ -23,10 +23,17 @@
 // Milliseconds for a single wait. Run waits twice, so a hung run can hold a test for 180 seconds.
 const DWORD kRunLimit = 90000;
 
+// How many end events the log holds, of backups and restores together: WaitForEnd takes either
+// kind for an end, so the count does too.
+int EndsIn(const EventLog& log) {
+    return log.CountOf(EVT_BACKUP_DONE) + log.CountOf(EVT_RECOVER_DONE);
+}
+
 }  // namespace
 
 // Manual-reset and never reset by this class: after the first end event WaitForEnd returns at
-// once, and in later runs of the same test it is WaitUntilIdle that does the waiting.
+// once. In later runs of the same test it is WaitUntilIdle that does the waiting, and Run counts
+// the end events in the log to tell whether the run raised one of its own.
 EventLog::EventLog() : m_wrongSizes(0), m_ended(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
 
 EventLog::~EventLog() { CloseHandle(m_ended); }
@@ -167,12 +174,18 @@
 
 bool BackupCase::Run(int mode, const CStringW& backupFolder, const velmarch::VLFolderKindList& kinds) {
     if (!m_backup.Init()) return false;
+    // Counted before the start, because a short run can raise its end before this thread goes on.
+    const int endsBefore = EndsIn(m_events);
     const BOOL started = mode == velmarch::BACKUP_MODE_BACKUP ? m_backup.StartBackupFiles(backupFolder, kinds)
                                                               : m_backup.StartRecoverFiles(backupFolder, kinds);
     if (!started) return false;
+    // True at once when an earlier run of the test has ended, so it does not speak for this run.
     const bool ended = m_events.WaitForEnd(kRunLimit);
-    // WaitUntilIdle stands first so that it runs even when the end event timed out.
-    return m_backup.WaitUntilIdle(kRunLimit) && ended;
+    // Waited for even when the end event timed out.
+    if (!m_backup.WaitUntilIdle(kRunLimit)) return false;
+    // The worker is done, so an end event of this run is in the log by now or never comes: a
+    // second run that raised none leaves the count at 1.
+    return ended && EndsIn(m_events) > endsBefore;
 }
 
 intptr_t BackupCase::Unfinished() const {
